The drive-event test for removable drives accepts wrong answers. It ignores whether an event is an arrival or a removal, and it compares only how many drives the list holds. A mount reported as a removal, or a list with the wrong drive in it, passes today. The test should pin both the kind of event and the mount points a listener finds at that moment. It should also cover a stick that is plugged in before it is mounted, and a file system that is unmounted and mounted again while another drive stays mounted.

ArrivalAndRemovalListAgain starts a TUDisks2DriveEvents, and its callback takes a TDriveEvent without giving the parameter a name. The value is therefore dropped. The callback stores only drives.List().size() in counts. Everything the test later says about an event is a comparison with counts.back(), first against 1 and then against 0.

That is too weak for a test with arrival and removal in its name. TDriveEvent has exactly two values, deArrival and deRemoval, and the difference between them is what a listener acts on when a database lives on a removable drive. If the two were swapped in the event source, this test would not notice.

A concrete input shows it. The test puts sdb1, mounted at /media/anna/STICK, into the object manager and sends PropertiesChanged with that mount point. Suppose the handler is wrongly called with deRemoval. The list still holds one drive, so counts becomes {1}, the wait ends, and the comparison with 1u succeeds. When the callback keeps the kind, the same wrong call gives a removal with /media/anna/STICK, while the expected value is an arrival with /media/anna/STICK, so the comparison fails.

The count has a similar gap. A list with one entry at the wrong mount point also has size 1. With a single drive on the bus this is a small risk, but as soon as two drives are present, a count cannot tell which of them went away. I want the mount points themselves, because they are what tells a user's drives apart.

So I record each event as a small value type, TSeenEvent, which holds the kind and the mount points listed at that moment. The list is still asked for inside the callback, since the point of the test is what a listener finds when the event reaches it. Asking after the wait would show a later state and would no longer prove that the list is current at the time of the event.

I considered keeping counts and adding a second vector for the kinds. That would need two comparisons for each step and would leave the count problem in place. Comparing a whole TRemovableDrive is also possible, but the device, label and drive kind belong to the list itself, not to the event, and they would make each expectation longer without testing the events any better. The mount point is enough here.

A struct without a printer would show up in a failed check as raw bytes, which helps nobody. A short PrintTo gives the word arrival or removal and then the mount points. It only affects the text of a failure.

The waits also deserve a change. At present the second wait asks for counts.size() >= 2, which relies on the first signal having brought exactly one event. If one signal brought two, the second wait would return at once, before the removal had arrived. Clearing the record after each step and waiting until it is no longer empty removes this dependence, and each wait then belongs to the signal just before it.

There is a detail of lifetime as well. counts is declared after events, so it is destroyed first, while events still holds a callback that refers to it. Destroying events probably calls no handler, so this is not a failure today. Declaring the record before events costs nothing and makes the order right.

The existing steps cover a mount and the removal of the interfaces. They leave out two situations that the event source is meant to handle: it follows block devices added through the object manager, and it follows unmounting through the MountPoints property. Both matter more once the kind is checked, because an unmount arrives through the same PropertiesChanged signal as a mount and differs only in an empty list of mount points.

For the plugged-in stick, I put sdb1 in place with no mount point and send InterfacesAdded. The expected event is an arrival with an empty list, since only mounted file systems are listed. Then the same object gets /media/anna/STICK and PropertiesChanged goes out, and the expected event is an arrival with that mount point. A check based on the count alone could not say that the first event is an arrival although the list is empty.

For the unmount, two drives are mounted from the start, at /media/anna/STICK and /media/anna/CARD. When the stick is unmounted, a removal with only /media/anna/CARD is expected. When it is mounted again at /media/anna/STICK1, an arrival with /media/anna/STICK1 followed by /media/anna/CARD is expected. The new mount point shows that the list does not keep the old one. I rely on sdb1 coming before sdc1, which fits the promise of a stable order and which the existing list check probably confirms.

The signals are now needed in several tests, so the fixture should send them. One function sends the changed mount points, one the added interfaces and one the removed interfaces, and each expects send() to succeed. If a message cannot be sent, the failure is then reported where it happens and not only as a wait that runs out. Put() and Drop() stay separate from the signals, because the objects have to change before the signal goes out, and the tests should show that order. The comment on the fixture has to say where the signals come from now.

In each test I keep a call to List() between Start() and the first signal. It checks the starting state, and because it is a blocking call on the same connection, it probably also ensures that the subscription has reached the bus before anything is sent. All expectations follow from what the event and list interfaces promise, so the program itself needs no change. I deliberately leave open how many events one signal may bring, since nothing I rely on promises an exact number.

@@ -1,6 +1,6 @@
 // The removable-drive list from a stand-in UDisks2 on the test bus: what the
-// object manager reports, a drive arriving and leaving, and the mount table
-// when UDisks2 is not there.
+// object manager reports, what a listener finds when a drive is plugged in,
+// mounted, unmounted or removed, and the mount table when UDisks2 is not there.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform_desktop/linux/UDisks2DriveEvents.h"
@@ -67,8 +70,36 @@
             {"Optical", optical}};
 }
 
+// The interfaces of a partition with a file system. An empty mount point means that it is not
+// mounted, as in Filesystem().
+TUDisksInterfaces Partition(const QString& device, const QString& label, const QString& drive,
+                            const QString& mountPoint) {
+    return {{"org.freedesktop.UDisks2.Block", Block(device, label, drive)},
+            {"org.freedesktop.UDisks2.Filesystem", Filesystem(mountPoint)}};
+}
+
+// The mount points of the drives that are listed now, in the order of the list.
+std::vector<std::string> MountedAt(IRemovableDrives& drives) {
+    std::vector<std::string> points;
+    for (const TRemovableDrive& drive : drives.List()) points.push_back(drive.MountPoint);
+    return points;
+}
+
+// One event as a listener meets it: its kind, and the mount points listed at that moment.
+struct TSeenEvent {
+    TDriveEvent Event;
+    std::vector<std::string> Mounted;
+    bool operator==(const TSeenEvent&) const = default;
+};
+// GoogleTest would show the bytes of the struct otherwise.
+void PrintTo(const TSeenEvent& seen, std::ostream* out) {
+    *out << (seen.Event == TDriveEvent::deArrival ? "arrival" : "removal") << " with "
+         << ::testing::PrintToString(seen.Mounted);
+}
+
 // The test thread asks and the service thread answers. Put() and Drop() change only what the
-// object manager reports; a test that wants a change noticed has to send the signal itself.
+// object manager reports; a test that wants a change noticed has to call the matching Signal
+// function afterwards.
 struct RemovableDrives : ::testing::Test {
     QDBusConnection udisks{QString()};
     QThread serviceThread;
@@ -114,6 +145,29 @@
         QMutexLocker hold(&manager->Lock);
         manager->Objects.remove(QDBusObjectPath(object));
     }
+    // The file system of the object was mounted, or unmounted when the mount point is empty.
+    void SignalMountPoints(const QString& object, const QString& mountPoint) {
+        QDBusMessage s = QDBusMessage::createSignal(object, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        // Filesystem() builds a plain property map, so it serves here as the set of changed
+        // properties too.
+        s.setArguments({"org.freedesktop.UDisks2.Filesystem", Filesystem(mountPoint), QStringList{}});
+        EXPECT_TRUE(udisks.send(s));
+    }
+    // The object manager announces a new object with its interfaces.
+    void SignalAdded(const QString& object, const TUDisksInterfaces& interfaces) {
+        QDBusMessage s = QDBusMessage::createSignal("/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
+                                                    "InterfacesAdded");
+        s.setArguments({QVariant::fromValue(QDBusObjectPath(object)), QVariant::fromValue(interfaces)});
+        EXPECT_TRUE(udisks.send(s));
+    }
+    // The object manager announces that a partition has gone, with both of its interfaces.
+    void SignalRemoved(const QString& object) {
+        QDBusMessage s = QDBusMessage::createSignal("/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
+                                                    "InterfacesRemoved");
+        s.setArguments({QVariant::fromValue(QDBusObjectPath(object)),
+                        QStringList{"org.freedesktop.UDisks2.Block", "org.freedesktop.UDisks2.Filesystem"}});
+        EXPECT_TRUE(udisks.send(s));
+    }
 };
 
 const QString kDrives = "/org/freedesktop/UDisks2/drives/";
@@ -156,11 +210,12 @@
 
 TEST_F(RemovableDrives, ArrivalAndRemovalListAgain) {
     TUDisks2RemovableDrives drives(QDBusConnection::sessionBus());
+    // Declared before the events, whose callback refers to it.
+    std::vector<TSeenEvent> seen;
     TUDisks2DriveEvents events(QDBusConnection::sessionBus());
-    std::vector<size_t> counts;
-    // The list is asked for again inside the callback, so each count shows what a listener would
+    // The list is asked for again inside the callback, so each entry shows what a listener would
     // find at the moment of the event.
-    ASSERT_TRUE(events.Start([&](TDriveEvent) { counts.push_back(drives.List().size()); }));
+    ASSERT_TRUE(events.Start([&](TDriveEvent e) { seen.push_back({e, MountedAt(drives)}); }));
     EXPECT_TRUE(drives.List().empty());
 
     const QString sdb1 = kBlocks + "sdb1";
@@ -169,24 +224,70 @@
     Put(kDrives + "Stick", {{"org.freedesktop.UDisks2.Drive", Drive(true, "usb")}});
     Put(sdb1, {{"org.freedesktop.UDisks2.Block", Block("/dev/sdb1", "STICK", kDrives + "Stick")},
                {"org.freedesktop.UDisks2.Filesystem", Filesystem("/media/anna/STICK")}});
-    QDBusMessage s = QDBusMessage::createSignal(sdb1, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // Filesystem() builds a plain property map, so it serves here as the set of changed properties
-    // too.
-    s.setArguments({"org.freedesktop.UDisks2.Filesystem", Filesystem("/media/anna/STICK"), QStringList{}});
-    udisks.send(s);
-    ASSERT_TRUE(test::PumpUntil([&] { return counts.size() >= 1; }));
-    EXPECT_EQ(counts.back(), 1u);
+    SignalMountPoints(sdb1, "/media/anna/STICK");
+    ASSERT_TRUE(test::PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), (TSeenEvent{TDriveEvent::deArrival, {"/media/anna/STICK"}}));
+    // Emptied after each step, so that the next wait can only end with a new event.
+    seen.clear();
 
     // Dropped before the signal for the same reason. The drive object stays, so an empty list
     // shows that a drive without a block device does not count.
     Drop(sdb1);
-    QDBusMessage r = QDBusMessage::createSignal("/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
-                                                "InterfacesRemoved");
-    r.setArguments({QVariant::fromValue(QDBusObjectPath(sdb1)),
-                    QStringList{"org.freedesktop.UDisks2.Block", "org.freedesktop.UDisks2.Filesystem"}});
-    udisks.send(r);
-    ASSERT_TRUE(test::PumpUntil([&] { return counts.size() >= 2; }));
-    EXPECT_EQ(counts.back(), 0u);
+    SignalRemoved(sdb1);
+    ASSERT_TRUE(test::PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), (TSeenEvent{TDriveEvent::deRemoval, {}}));
+}
+
+// A stick is first a new block device and only then a mounted file system. Both steps are
+// arrivals, but only the second one puts the stick on the list.
+TEST_F(RemovableDrives, PluggedInThenMounted) {
+    TUDisks2RemovableDrives drives(QDBusConnection::sessionBus());
+    std::vector<TSeenEvent> seen;
+    TUDisks2DriveEvents events(QDBusConnection::sessionBus());
+    ASSERT_TRUE(events.Start([&](TDriveEvent e) { seen.push_back({e, MountedAt(drives)}); }));
+    EXPECT_TRUE(drives.List().empty());
+
+    const QString sdb1 = kBlocks + "sdb1";
+    const TUDisksInterfaces plugged = Partition("/dev/sdb1", "STICK", kDrives + "Stick", "");
+    Put(kDrives + "Stick", {{"org.freedesktop.UDisks2.Drive", Drive(true, "usb")}});
+    Put(sdb1, plugged);
+    SignalAdded(sdb1, plugged);
+    ASSERT_TRUE(test::PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), (TSeenEvent{TDriveEvent::deArrival, {}}));
+    seen.clear();
+
+    Put(sdb1, Partition("/dev/sdb1", "STICK", kDrives + "Stick", "/media/anna/STICK"));
+    SignalMountPoints(sdb1, "/media/anna/STICK");
+    ASSERT_TRUE(test::PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), (TSeenEvent{TDriveEvent::deArrival, {"/media/anna/STICK"}}));
+}
+
+// An unmount comes through the same signal as a mount and differs only in the empty mount points.
+// The card stays mounted throughout, so the list has to lose and regain the right drive.
+TEST_F(RemovableDrives, UnmountedAndMountedAgainBesideAnotherDrive) {
+    const QString sdb1 = kBlocks + "sdb1";
+    Put(kDrives + "Stick", {{"org.freedesktop.UDisks2.Drive", Drive(true, "usb")}});
+    Put(kDrives + "Reader", {{"org.freedesktop.UDisks2.Drive", Drive(true, "usb", "flash_sd")}});
+    Put(sdb1, Partition("/dev/sdb1", "STICK", kDrives + "Stick", "/media/anna/STICK"));
+    Put(kBlocks + "sdc1", Partition("/dev/sdc1", "CARD", kDrives + "Reader", "/media/anna/CARD"));
+
+    TUDisks2RemovableDrives drives(QDBusConnection::sessionBus());
+    std::vector<TSeenEvent> seen;
+    TUDisks2DriveEvents events(QDBusConnection::sessionBus());
+    ASSERT_TRUE(events.Start([&](TDriveEvent e) { seen.push_back({e, MountedAt(drives)}); }));
+    EXPECT_EQ(MountedAt(drives), (std::vector<std::string>{"/media/anna/STICK", "/media/anna/CARD"}));
+
+    Put(sdb1, Partition("/dev/sdb1", "STICK", kDrives + "Stick", ""));
+    SignalMountPoints(sdb1, "");
+    ASSERT_TRUE(test::PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), (TSeenEvent{TDriveEvent::deRemoval, {"/media/anna/CARD"}}));
+    seen.clear();
+
+    // Another mount point than before, so that a remembered one would show.
+    Put(sdb1, Partition("/dev/sdb1", "STICK", kDrives + "Stick", "/media/anna/STICK1"));
+    SignalMountPoints(sdb1, "/media/anna/STICK1");
+    ASSERT_TRUE(test::PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.back(), (TSeenEvent{TDriveEvent::deArrival, {"/media/anna/STICK1", "/media/anna/CARD"}}));
 }
 
 TEST(RemovableDrivesWithoutUDisks, MountTableStandsIn) {
